The meter benchmark only times one shape of stream: two channels, both measured, in buffers of 1024 frames. The main window measures a single channel, so no figure shows what the whole meter costs there. Nothing shows how the cost grows with more channels, or with buffers much shorter or longer than a measuring period.

Please report the meter's CPU time per audio second for mono, for stereo with one channel measured, for eight channels, and for small and large buffers. Every measured channel should be checked to read the tone. The existing benchmarks must keep their names, arguments and workload.

BM_Meter takes the sample rate and the bits per sample as arguments and fixes everything else. kFrames is 1024, kBuffers is 64, the buffers are created with two channels, the wave format is built with two channels and mask 3, and StereoMeter always calls SetCountChannels(2). The three registered runs therefore differ only in rate and sample width.

That leaves out the layout that matters most in practice. The comment above BM_MeterFilter says that the main window measures one channel, but that benchmark runs the filter alone. The full path of queueing, conversion, filter and submission is only timed with both channels measured. Halving the stereo figure would be a guess, because the queueing work belongs to the stream and not to a channel.

The meter's interface shows why these dimensions are independent. The number of measured channels is the smaller of the output pin count and the stream's channel count, and each measured channel is converted into its own float block once per period. The incoming buffers, in contrast, are queued whole. So the channels in the stream, the channels measured and the frames per buffer can each move the cost separately, and I want an argument for each of them.

The simplest idea would be to append three arguments to BM_Meter. I decide against it because Google Benchmark builds the run name from the arguments, so BM_Meter/44100/16 would become a longer name and stored figures would no longer line up. A second benchmark, BM_MeterLayout, takes all five arguments, and BM_Meter keeps its two.

Copying the body of BM_Meter into the new benchmark would also work, but the two would then have to be kept in step by hand. I prefer to turn the body into a function, MeterTone, which receives a small TMeterLayout record, runs the timed loop and returns the number of frames fed. BM_Meter calls it with two channels, two measured and 1024 frames, which are today's constants.

The number of buffers needs care. With a fixed count of 64, a run with 128-frame buffers would repeat after 8192 frames, while a run with 1024-frame buffers repeats after 65536. The 997 Hz tone does not fit a whole number of cycles into either length at 44100 Hz, so the phase jump at the wrap would come more often with small buffers. The runs would then differ in signal as well as in buffer size.

I therefore fix the length of the tone at 65536 frames and derive the count from the buffer size. At 1024 frames this gives the same 64 buffers as now. At 128 frames it gives 512, and at 8192 frames it gives 8. The time of a sample is computed from its position in the whole tone, so frame 5000 has the same value in each of the three cases at one rate and width. The phase jump at the wrap stays where it is today.

Take 44100 Hz and 16 bits as an example. BM_Meter now computes sample 0 of its second buffer at t = 1024 / 44100, from b * kFrames + i with b = 1 and i = 0. Under the new loop the second pass begins with start = 1024, which gives the same t, the same v on channel 0 and -v on channel 1. The workload of the existing runs is therefore unchanged.

For an eight-channel stream the same v goes to channels 0, 2, 4 and 6, and -v goes to the odd ones. The mask passed to MakeWaveFormat becomes (1u << Channels) - 1, which is 3 for two channels as before, 1 for mono and 255 for eight channels. This agrees with CreateSize, which documents its mask as the lowest channel bits.

The start operation and the buffers must describe the same layout, because the meter skips a supplied buffer whose channel count, container width or frame size differs from the announced stream. Such a mistake would give a very fast and meaningless figure. Both are now built from one TMeterLayout, so they cannot drift apart, and the level check remains as the second safeguard.

That check reads only output pin 0 today. With eight measured channels a fault on any of the others would pass unnoticed, so I check each measured pin against the same band of -3.2 to -2.8 dB. Inverting a channel does not change its RMS value, so the odd channels should read the same level. The condition that more than two periods have been fed stays, since very short calibration runs have no settled reading yet.

For the registered layouts I stay with the rate and width pairs that BM_Meter already runs, 44100 Hz at 16 bits and 192000 Hz at 32 bits, so the signal on channel 0 is one that the check already judges. At 44100 Hz the default period of 100 ms is 4410 frames. A 128-frame buffer means about 34 buffers per period, which brings out the queueing cost. An 8192-frame buffer holds more than one period, so a single delivery can complete two measurements.

The new runs need labels that state how many channels of the stream are measured and how long the buffers are. ReportPerAudioSecond receives only the rate and the bits, so it cannot say that. I follow BM_MeterFilter instead, which calls ReportCpuPerAudioSecond and then sets its own label. Named arguments keep the five numbers readable in the run name. The labels use std::to_string, so I also include the string header directly.

StereoMeter loses its meaning once the count varies, so it becomes MakeMeter with a channel count, and BM_GeneratorAndMeter asks it for two. The opening comment must stop claiming that every figure is stereo with both channels measured, and the filter's comment can point to the stereo run with one measured channel as the whole-meter figure to compare with. What has to hold afterwards is that the old run names still appear, and that each layout finishes without the error about the tone.

@@ -1,14 +1,16 @@
 // CPU cost of the RMS level meter, reported as CPU time per second of audio
 // (cpu_per_audio_s) for stereo at 44.1 kHz and 192 kHz, both channels
-// measured. BM_Meter feeds ready-made buffers of a continuous tone, so only
-// the meter is timed (queueing, conversion, filter, square, sum, submission);
-// BM_GeneratorAndMeter pumps the signal generator into the meter, to be read
-// beside bench_generator's figures for the generator alone. BM_MeterFilter
-// times the filter alone.
+// measured, unless noted. BM_Meter feeds ready-made buffers of a continuous
+// tone, so only the meter is timed (queueing, conversion, filter, square, sum,
+// submission); BM_MeterLayout does the same with other channel counts, fewer
+// measured channels and other buffer sizes. BM_GeneratorAndMeter pumps the
+// signal generator into the meter, to be read beside bench_generator's figures
+// for the generator alone. BM_MeterFilter times the filter alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -39,38 +41,51 @@
   TLkPinPtr<TSvLkAudioSourcePin> FOutputPin;
 };
 
-TComponentPtr<TSvVUMeter> StereoMeter() {
+TComponentPtr<TSvVUMeter> MakeMeter(int channels) {
   TComponentPtr<TSvVUMeter> meter(TLockComponent::Create<TSvVUMeter>(nullptr));
   meter->SetMode(TSvValueMode::vmDecibel);
-  meter->SetCountChannels(2);
+  meter->SetCountChannels(channels);
   return meter;
 }
 
-// Args: sample rate, bits per sample.
-void BM_Meter(benchmark::State& state) {
-  InitializeUnitsOnce();
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const auto bits = static_cast<std::int32_t>(state.range(1));
-  constexpr std::int32_t kFrames = 1024;
-  constexpr int kBuffers = 64;
-  TComponentPtr<TBenchSource> source(TLockComponent::Create<TBenchSource>(nullptr));
-  auto meter = StereoMeter();
-  source->OutputPin()->Connect(meter->InputPin());
+// The stream that MeterTone plays, and how many of its channels are measured.
+struct TMeterLayout {
+  std::int32_t Rate;
+  std::int32_t Bits;
+  std::int32_t Channels;
+  std::int32_t Measured;      // at most Channels
+  std::int32_t BufferFrames;  // divides kToneFrames
+};
 
-  // A 997 Hz tone at -6 dBFS, one buffer after the other.
-  const double full = std::ldexp(1.0, bits - 1) - 1;
+// The tone's length before it repeats: the same for every buffer size, so
+// that the size does not change the signal.
+constexpr std::int32_t kToneFrames = 64 * 1024;
+
+// A 997 Hz tone at -6 dBFS, one buffer after the other; odd channels inverted.
+std::vector<TLkOperationPtr> MakeToneBuffers(const TMeterLayout& layout) {
+  const double full = std::ldexp(1.0, layout.Bits - 1) - 1;
   std::vector<TLkOperationPtr> buffers;
-  for (int b = 0; b < kBuffers; ++b) {
-    auto buffer = TSvAudioBuffer::CreateSize(static_cast<std::int32_t>(rate), bits, 2, kFrames);
-    for (std::int32_t i = 0; i < kFrames; ++i) {
-      const double t = static_cast<double>(b * kFrames + i) / rate;
+  for (std::int32_t start = 0; start < kToneFrames; start += layout.BufferFrames) {
+    auto buffer = TSvAudioBuffer::CreateSize(layout.Rate, layout.Bits, layout.Channels, layout.BufferFrames);
+    for (std::int32_t i = 0; i < layout.BufferFrames; ++i) {
+      const double t = static_cast<double>(start + i) / layout.Rate;
       const auto v = static_cast<std::int32_t>(full * 0.5 * std::sin(2 * M_PI * 997 * t));
-      buffer->SetSample(static_cast<std::uint32_t>(i), 0, v);
-      buffer->SetSample(static_cast<std::uint32_t>(i), 1, -v);
+      for (std::int32_t c = 0; c < layout.Channels; ++c)
+        buffer->SetSample(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(c), c % 2 == 0 ? v : -v);
     }
     buffers.push_back(TLkSuppliedBufferOperation::Create(buffer));
   }
-  const auto format = MakeWaveFormat(static_cast<std::int32_t>(rate), bits, 2, 3);
+  return buffers;
+}
+
+// Times the meter on the tone, checks its reading and returns the frames fed.
+double MeterTone(benchmark::State& state, const TMeterLayout& layout) {
+  TComponentPtr<TBenchSource> source(TLockComponent::Create<TBenchSource>(nullptr));
+  auto meter = MakeMeter(layout.Measured);
+  source->OutputPin()->Connect(meter->InputPin());
+
+  const auto buffers = MakeToneBuffers(layout);
+  const auto format = MakeWaveFormat(layout.Rate, layout.Bits, layout.Channels, (1u << layout.Channels) - 1);
   source->OutputPin()->Notify(TLkStartWaveOperation::Create(&format, false));
 
   std::size_t next = 0;
@@ -78,23 +93,57 @@
   for (auto _ : state) {
     source->OutputPin()->Notify(buffers[next]);
     next = (next + 1) % buffers.size();
-    frames += kFrames;
+    frames += layout.BufferFrames;
   }
   source->OutputPin()->Notify(TLkStopOperation::Create());
   // -6 dBFS reads -3 dB on the meter's scale, once a period has passed.
-  const double level = meter->OutputPin(0)->Value();
-  if (frames > 2.0 * meter->GetPeriodSamples() && !(level > -3.2 && level < -2.8))
-    state.SkipWithError("the meter did not read the tone");
-  ReportPerAudioSecond(state, frames, rate, static_cast<std::uint32_t>(bits));
+  if (frames > 2.0 * meter->GetPeriodSamples()) {
+    for (int c = 0; c < layout.Measured; ++c) {
+      const double level = meter->OutputPin(c)->Value();
+      if (!(level > -3.2 && level < -2.8)) state.SkipWithError("the meter did not read the tone");
+    }
+  }
+  return frames;
+}
+
+// Args: sample rate, bits per sample.
+void BM_Meter(benchmark::State& state) {
+  InitializeUnitsOnce();
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto bits = static_cast<std::uint32_t>(state.range(1));
+  const double frames =
+      MeterTone(state, {static_cast<std::int32_t>(rate), static_cast<std::int32_t>(bits), 2, 2, 1024});
+  ReportPerAudioSecond(state, frames, rate, bits);
 }
 BENCHMARK(BM_Meter)->Args({44100, 16})->Args({192000, 16})->Args({192000, 32});
+
+// Args: sample rate, bits per sample, channels in the stream, channels
+// measured, frames per buffer.
+void BM_MeterLayout(benchmark::State& state) {
+  InitializeUnitsOnce();
+  const auto arg = [&state](std::size_t i) { return static_cast<std::int32_t>(state.range(i)); };
+  const TMeterLayout layout{arg(0), arg(1), arg(2), arg(3), arg(4)};
+  const double frames = MeterTone(state, layout);
+  bench::ReportCpuPerAudioSecond(state, frames, static_cast<std::uint32_t>(layout.Rate));
+  state.SetLabel(std::to_string(layout.Measured) + " of " + std::to_string(layout.Channels) + " channels, " +
+                 std::to_string(layout.BufferFrames) + " frames per buffer");
+}
+BENCHMARK(BM_MeterLayout)
+    ->ArgNames({"rate", "bits", "channels", "measured", "frames"})
+    ->Args({44100, 16, 1, 1, 1024})
+    ->Args({44100, 16, 2, 1, 1024})
+    ->Args({44100, 16, 8, 8, 1024})
+    ->Args({44100, 16, 2, 2, 128})
+    ->Args({44100, 16, 2, 2, 8192})
+    ->Args({192000, 32, 2, 1, 1024})
+    ->Args({192000, 32, 8, 8, 1024});
 
 // Args: sample rate, bits per sample.
 void BM_GeneratorAndMeter(benchmark::State& state) {
   InitializeUnitsOnce();
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto bits = static_cast<std::uint32_t>(state.range(1));
-  auto meter = StereoMeter();
+  auto meter = MakeMeter(2);
   auto gen = bench::MakeBenchGenerator(rate, bits);
   gen->OutputPin()->Connect(meter->InputPin());
   gen->SetEnabled(true);
@@ -111,7 +160,9 @@
 
 // The meter's DC-blocking filter on its own, on the one channel that the
 // main window measures: the floor under the meter's cost, since it runs a
-// recurrence in extended precision sample after sample. Arg: sample rate.
+// recurrence in extended precision sample after sample. The whole meter's
+// figure to set beside it is BM_MeterLayout's for stereo with one channel
+// measured. Arg: sample rate.
 void BM_MeterFilter(benchmark::State& state) {
   InitializeUnitsOnce();
   const auto rate = static_cast<std::uint32_t>(state.range(0));
